When the preset crash tests fail because of the writer process, the report gives only the trace: seed, kill and delay, or operation and step. It does not say whether the writer could not be started, could not be waited for, never reported that it was running, or ended on its own, nor with which exit status or signal. A listing with faults shows only the first fault's message, without the file concerned. These failures should state their cause, since a random kill is hard to repeat. What passes or fails must stay the same.

The sweep runs a real writer process and kills it after a random delay, and the step test kills it after a chosen step. When one of these runs goes wrong, the only evidence is what the assertion prints. The sweep's trace carries the seed, but the same seed does not make the scheduler stop the writer at the same instruction again. So the first failure has to explain itself, and at present it does not.

`killedWriter` answers a plain `bool`, and `false` covers at least five cases: `pipe` failed, the writer was not started, it never wrote its byte to the pipe, `waitpid` failed, or it ended other than by `SIGKILL`. The sweep asserts on that `bool` and prints only `trace`. The reader then knows that something was wrong with kill 17, say, but not whether the build lacks the writer binary or the writer crashed by itself. Those two call for quite different work.

The step test has the same problem in another form. `writerStatus` returns -1 both when the start fails and when `waitpid` fails, and the caller passes that value to `WIFEXITED` and `WIFSIGNALED` as if it were a real wait status. With the usual encoding on Linux, -1 satisfies neither macro, so the assertion fails correctly, but it looks like a writer that died of a wrong signal. The next assertion catches a non-zero exit status and does not print that status.

The reason is lost at the bottom, in `startWriter`. `posix_spawn` returns its error number directly, but the present code only compares it with 0 and discards it. The same holds for `errno` after `pipe` and `waitpid`. So I start there: `startWriter` takes a `std::string& error` and fills it from `std::generic_category().message` when the spawn is refused. The library under test hands out its reasons through an error parameter as well, in `reread`, so the shape is familiar in this program.

For the sweep I let the function return the text itself, empty when the kill ended the writer, and rename it `killWriter`, because `killedWriter` reads like a yes-or-no question. The sweep can then compare the result with an empty string, and googletest prints the reason without further code. I could instead put `EXPECT` calls inside the helper, but those failures would not carry the trace unless I passed it down. `writerStatus` cannot do the same, since its caller needs the status to see whether the operation ran to its end, so it gets the error parameter.

Take a writer that aborts shortly after it has reported that it runs, before the kill arrives. `waitpid` yields signal 6 on Linux, and today `killedWriter` returns `false` and the sweep prints only the trace. With the new code the returned text is "the writer was ended by signal 6", followed by the trace. If the writer instead exits with status 3 before it writes its byte, the text is "the writer never reported that it was running and exited with status 3".

For the step test, take a writer that exits with status 2 at step 4 of a rename. Today the `ASSERT_FALSE` fails with "rename killed after step 4", which is misleading because nothing was killed. The new message continues with ": the writer exited with status 2". If the writer path does not exist and `posix_spawn` reports `ENOENT`, the test stops earlier, at the comparison of `fault` with an empty string, and prints that the writer could not be started and the system's reason. The value -1 then no longer reaches the wait macros.

The wording of a wait status is needed in both paths, so it goes into one small function, `endText`. It needs only two branches, because both `waitpid` calls pass 0 as options and so return only for a child that exited or was ended by a signal. It must not be given the -1 of a failed start or wait. In the step test the check of `fault` comes first, and in `killWriter` the failed wait returns before `endText` is reached.

The listing check has a related gap. When `scan.faults` is not empty, it prints the message of the first fault only. Fault subjects in a library scan are the full paths, and the path is what tells me which of several files broke. `joinPreflightFaults` already formats each fault as subject and message, so I use it with "; " between faults. The expression is streamed only when the expectation fails, so a passing run does no extra work.

Every condition under which a run passes has to stay as it is: the writer must have reported that it runs, and `SIGKILL` must have ended it. In the step test an exit with status 0 or a `SIGKILL` is still accepted and everything else is refused. The order of read, sleep, kill and wait also stays, because the timing of the kill is what the sweep is about. The existing tests pin this down, since they fail if an accepted run suddenly yields a reason. I add no separate test for the texts, because that would need a writer that misbehaves on purpose. The only new include is `<cerrno>`, for `errno`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Starts the writer with the arguments after its own name; 0 when it could not be started.
-pid_t startWriter(std::vector<std::string> arguments) {
+// How a writer that was waited for ended.
+std::string endText(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the writer with the arguments after its own name; 0, with the reason in error, when
+// it could not be started.
+pid_t startWriter(std::vector<std::string> arguments, std::string& error) {
     arguments.insert(arguments.begin(), TONVIK_PRESET_CRASH_WRITER);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
@@ -36,42 +44,54 @@
     }
     pointers.push_back(nullptr);
     pid_t writer = 0;
-    return ::posix_spawn(&writer, TONVIK_PRESET_CRASH_WRITER, nullptr, nullptr, pointers.data(),
-                         environ) == 0
-               ? writer
-               : 0;
-}
-
-// Runs the writer on the folder and kills it the delay after it started; false when it ended
-// on its own or could not be run.
-bool killedWriter(const fs::path& folder, std::chrono::microseconds delay) {
+    const int refusal = ::posix_spawn(&writer, TONVIK_PRESET_CRASH_WRITER, nullptr, nullptr,
+                                      pointers.data(), environ);
+    if (refusal != 0) {
+        error = "the writer could not be started: " + std::generic_category().message(refusal);
+        return 0;
+    }
+    return writer;
+}
+
+// Runs the writer on the folder and kills it the delay after it started; empty when the kill
+// ended it, else the reason: it ended on its own or could not be run.
+std::string killWriter(const fs::path& folder, std::chrono::microseconds delay) {
     int ready[2];
     if (::pipe(ready) != 0) {
-        return false;
-    }
-    const pid_t writer = startWriter({folder.string(), std::to_string(ready[1])});
+        return "no pipe for the writer: " + std::generic_category().message(errno);
+    }
+    std::string error;
+    const pid_t writer = startWriter({folder.string(), std::to_string(ready[1])}, error);
     ::close(ready[1]);
     char running = 0;
     const bool started = writer != 0 && ::read(ready[0], &running, 1) == 1;
     ::close(ready[0]);
     if (writer == 0) {
-        return false;
+        return error;
     }
     if (started) {
         std::this_thread::sleep_for(delay);
     }
     ::kill(writer, SIGKILL);
     int status = 0;
-    return ::waitpid(writer, &status, 0) == writer && started && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
-}
-
-// Runs the writer's one operation, killed after the step; the writer's status.
-int writerStatus(const fs::path& folder, const std::string& operation, int step) {
-    const pid_t writer = startWriter({folder.string(), operation, std::to_string(step)});
+    if (::waitpid(writer, &status, 0) != writer) {
+        return "the writer could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "";
+    }
+    return (started ? "the writer " : "the writer never reported that it was running and ") +
+           endText(status);
+}
+
+// Runs the writer's one operation, killed after the step; the writer's status, which means
+// something only when error stays empty.
+int writerStatus(const fs::path& folder, const std::string& operation, int step,
+                 std::string& error) {
+    const pid_t writer = startWriter({folder.string(), operation, std::to_string(step)}, error);
     int status = -1;
-    if (writer == 0 || ::waitpid(writer, &status, 0) != writer) {
-        return -1;
+    if (writer != 0 && ::waitpid(writer, &status, 0) != writer) {
+        error = "the writer could not be waited for: " + std::generic_category().message(errno);
     }
     return status;
 }
@@ -109,7 +129,7 @@
             const std::string trace = "seed " + std::to_string(seed) + ", kill " +
                                       std::to_string(kill) + " after " +
                                       std::to_string(wait.count()) + " us";
-            ASSERT_TRUE(killedWriter(folder, wait)) << trace;
+            ASSERT_EQ(killWriter(folder, wait), "") << trace;
             leftHidden += hiddenEntries(folder).empty() ? 0 : 1;
             const std::map<std::string, int> listed = checkListing(listedBefore, trace);
             if (HasFailure()) {
@@ -130,10 +150,13 @@
             fs::remove_all(folder);
             prepare();
             const std::map<std::string, int> before = checkListing({}, trace + ", before");
-            const int status = writerStatus(folder, operation, step);
+            std::string fault;
+            const int status = writerStatus(folder, operation, step, fault);
+            ASSERT_EQ(fault, "") << trace;
             ASSERT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-                << trace;
-            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << trace;
+                << trace << ": the writer " << endText(status);
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                << trace << ": the writer " << endText(status);
             const std::map<std::string, int> after = checkListing(before, trace);
             if (WIFEXITED(status)) {
                 // A replace keeps its name; its new text is checked by the caller.
@@ -153,7 +176,8 @@
     std::map<std::string, int> checkListing(const std::map<std::string, int>& before,
                                             const std::string& trace) {
         const FxPresetLibraryScan scan = library.scan();
-        EXPECT_TRUE(scan.faults.empty()) << trace << ": " << scan.faults.front().message;
+        EXPECT_TRUE(scan.faults.empty())
+            << trace << ": " << joinPreflightFaults(scan.faults, "; ");
         std::map<std::string, int> listed;
         for (const FxPresetLibraryEntry& entry : scan.entries) {
             ++listed[entry.preset.name];
